The allocation failer can only pick its victim by position among all allocation calls. A test that wants the program's large work area, or a block of known size, to fail must first find that call's number, which shifts whenever an earlier allocation appears or disappears.

Let PWMILL_FAIL_ALLOCATION_MIN_SIZE and PWMILL_FAIL_ALLOCATION_MAX_SIZE, inclusive byte bounds, limit which calls may fail. The number in the existing variables then counts just the calls within the bounds. A missing or zero bound does not restrict. With neither set, behaviour stays as today, and the report still counts calls of any size.

The decision to fail a call is made in fails(), which takes no argument. It increments report->calls, takes the result as the number of the call, and compares that number with first_failing_call. If every_call_after_fails is set, any higher number fails as well. So the only thing that identifies a call is its position among all the numbered ones, and its size never reaches the decision, although each of the replaced functions has it at hand.

That is a good fit for a sweep that fails call 1, then call 2, and so on. It is a poor fit for a test about one particular block. Suppose the interesting allocation is a large work area. Its number depends on every allocation before it, including those that libraries make while loading, which the report keeps in calls_while_loading. One more small string early in the program moves the large block to another number, and the test then silently fails a different call.

The size is a much steadier way to recognise such a block, so I want the environment to bound it. Two bounds are better than one minimum: the minimum alone picks out large blocks, while both together pick out a block of a known size, by setting them to the same value. Both are inclusive, so that this last case needs no arithmetic from the test.

The next question is how the bounds combine with the call number. One possibility is a separate rule that fails every call within the bounds, whatever the number variables say. I prefer that the bounds narrow the set of calls being counted. PWMILL_FAIL_ALLOCATION=1 then means the first call of such a size, 2 means the second, and PWMILL_FAIL_ALLOCATIONS_FROM=1 means all of them. The existing variables keep their role of choosing which call fails, and the separate rule is still available as a special case.

It follows that the bounds alone make no call fail, because first_failing_call stays 0 and the condition in fails() still requires it to be nonzero. I think that is right, since a bound says which calls may fail and not that one must. It does need to be stated next to the variable names, because someone could easily expect the opposite.

Counting the calls within the bounds needs a counter of its own. I cannot reuse report->calls for it, since AllocationReport describes that field as covering the calls of all the allocation functions, and a test may compare it with a run in which nothing fails. The new counter therefore stays inside the process as an atomic, and report->calls is still incremented for every numbered call. The failed field also keeps its meaning, which is enough to end a sweep: when N goes past the last call of the chosen size, failed stays at 0.

When no bound is set, I return the call's own number directly and leave the second counter alone. Both counters would agree in a single thread, but with several threads two separate increments could interleave differently. Using the one number avoids having to argue about that, and a run without the new variables takes exactly the decision it takes now.

A concrete run shows the difference. Say the numbered calls are malloc(32), malloc(4096), calloc(16, 65536) and realloc(block, 64), with PWMILL_FAIL_ALLOCATION=1. Today malloc(32) has number 1 and fails, and the only way to reach the calloc is to set 3. With PWMILL_FAIL_ALLOCATION_MIN_SIZE=65536 as well, the two malloc calls are below the bound and get place 0. The calloc asks for 1048576 bytes, gets place 1 and fails. The realloc gets place 0 again, so calls ends at 4 and failed at 1.

Place 0 works as the mark for a call outside the bounds without a further branch. The comparison is guarded by first_failing_call != 0, so 0 can neither equal the named call nor be greater than it.

Most of the functions have a size parameter that is exactly what the caller asks for, and I pass that on. For the aligned variants I leave the alignment out, and for pvalloc I ignore any rounding the C library may do, because a test author knows the size in the program's own call. The reallocarray replacement probably needs nothing, provided it hands its product on to realloc; that should be confirmed.

calloc is the exception, since its size is a product that can overflow. If it wrapped, calloc(SIZE_MAX, 2) would look like SIZE_MAX - 1 bytes, and other arguments could wrap to a handful of bytes and escape a minimum. I treat an overflowing product as SIZE_MAX, which is above any sensible minimum and outside any maximum below SIZE_MAX. A call that is not made to fail still goes to __libc_calloc with its two original arguments, so the C library handles the overflow as before.

The bounds are read in arm(), next to the call numbers and before state becomes armed with a release store, so a thread that sees armed also sees the bounds. I use number_in for them, which returns 0 for a missing, empty or malformed text. For the minimum, 0 already admits every size. For the maximum, 0 has to leave the default of UINT64_MAX in place, because otherwise an unset variable would exclude every call except those for zero bytes. The comment on number_in says that 0 means no call fails, and it should mention this second meaning.

If the minimum is greater than the maximum, no size fits and nothing fails. I do not add a diagnostic, because this code runs inside the allocator and malformed numbers are already treated silently. Calls made before the environment can be read return false ahead of any numbering, so the bounds do not affect them either.

Tests should pin down both inclusive edges, for instance a block of 4096 bytes with both bounds at 4096, and blocks of 4095 and 4097 bytes that survive. They should also check that N counts within the bounds, that PWMILL_FAIL_ALLOCATIONS_FROM spares calls outside them, and that calls includes the spared ones. Two more cases are worth having: bounds without a call number fail nothing, and calloc is judged by its product and not by the size of one element.

@@ -1,7 +1,8 @@
 // Preloaded into the program (LD_PRELOAD), it stands in for the C library's allocation functions:
 // it numbers every call and makes the one the environment names (or every one from it on) return
 // null, as a system out of memory would (fail_allocation.hpp says how it is told and what it
-// records). Everything else is left to the C library's own allocator, reached by its exported
+// records). It can be told to count and fail only the calls for certain sizes; the variables for
+// that are declared below. Everything else is left to the C library's own allocator, reached by its exported
 // __libc_* names: looking the functions up with dlsym would allocate, and so call back in here
 // before it could answer. It also stands in for getrandom, to count the program's random reads
 // and, when told, to make its random source one that would have to wait, or one that answers only
@@ -48,6 +49,20 @@
 
 std::uint64_t first_failing_call = 0; // 0: no call fails
 bool every_call_after_fails = false;
+
+// The sizes in bytes, both included, between which a call may fail. With either of them set, the
+// call number given in PWMILL_FAIL_ALLOCATION or PWMILL_FAIL_ALLOCATIONS_FROM counts only the
+// calls that ask for such a size: 1 is the first of them. A call for any other size is never made
+// to fail, though the report counts it as ever. A variable left out, or set to 0, sets no bound.
+// Without a call number they make nothing fail.
+constexpr const char* min_size_variable = "PWMILL_FAIL_ALLOCATION_MIN_SIZE";
+constexpr const char* max_size_variable = "PWMILL_FAIL_ALLOCATION_MAX_SIZE";
+
+std::uint64_t min_failing_size = 0;          // 0: no bound
+std::uint64_t max_failing_size = UINT64_MAX; // UINT64_MAX: no bound
+// The calls so far for a size between the bounds; counted only when there is a bound.
+std::atomic<std::uint64_t> calls_within_bounds{0};
+
 bool random_would_wait = false;
 std::uint64_t random_blocks_seconds = 0; // 0: not so
 
@@ -55,7 +70,8 @@
 enum State : int { unarmed, arming, armed };
 std::atomic<int> state{unarmed};
 
-// A decimal number; anything else, an empty text included, is 0 (no call fails).
+// A decimal number; anything else, an empty text included, is 0 (no call fails; for a size, no
+// bound).
 std::uint64_t number_in(const char* text) {
     if (text == nullptr || *text == '\0') {
         return 0;
@@ -109,6 +125,10 @@
         first_failing_call = from;
         every_call_after_fails = true;
     }
+    min_failing_size = number_in(std::getenv(min_size_variable));
+    if (const std::uint64_t largest = number_in(std::getenv(max_size_variable))) {
+        max_failing_size = largest;
+    }
     random_would_wait = number_in(std::getenv(pwmill::e2e::random_waits_variable)) == 1;
     random_blocks_seconds = number_in(std::getenv(pwmill::e2e::random_blocks_variable));
     map_report_file();
@@ -120,8 +140,30 @@
     report->calls_while_loading = std::atomic_ref(report->calls).load(std::memory_order_relaxed);
 }
 
-// Numbers this call and says whether it is to fail.
-bool fails() {
+// The bytes an array of count elements takes. A product too large for std::size_t, which no
+// allocator can serve, counts as the largest size there is rather than as what is left of it.
+std::size_t array_size(std::size_t count, std::size_t size) {
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        return SIZE_MAX;
+    }
+    return total;
+}
+
+// The place, counting from 1, of a call among those that may fail, or 0 when its size is out of
+// bounds. Without bounds every call may fail, and its place is its number.
+std::uint64_t place_among_candidates(std::uint64_t number, std::size_t size) {
+    if (min_failing_size == 0 && max_failing_size == UINT64_MAX) {
+        return number;
+    }
+    if (size < min_failing_size || size > max_failing_size) {
+        return 0;
+    }
+    return calls_within_bounds.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Numbers this call, which asks for size bytes, and says whether it is to fail.
+bool fails(std::size_t size) {
     arm();
     if (state.load(std::memory_order_acquire) != armed) {
         std::atomic_ref(report->unnumbered_calls).fetch_add(1, std::memory_order_relaxed);
@@ -129,9 +171,11 @@
     }
     const std::uint64_t number =
         std::atomic_ref(report->calls).fetch_add(1, std::memory_order_relaxed) + 1;
+    // A place of 0 is neither the failing call nor one after it.
+    const std::uint64_t place = place_among_candidates(number, size);
     const bool fail =
         first_failing_call != 0 &&
-        (number == first_failing_call || (every_call_after_fails && number > first_failing_call));
+        (place == first_failing_call || (every_call_after_fails && place > first_failing_call));
     if (fail) {
         std::atomic_ref(report->failed).fetch_add(1, std::memory_order_relaxed);
     }
@@ -141,11 +185,12 @@
 } // namespace
 
 // A failed call behaves as the C library's does out of memory: null, errno ENOMEM, and a block
-// given to realloc left as it was.
+// given to realloc left as it was. The size a call is judged by is the one its caller asks for,
+// before any rounding up or alignment by the C library.
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -153,7 +198,7 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (fails()) {
+    if (fails(array_size(count, size))) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -161,7 +206,7 @@
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -179,7 +224,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -187,7 +232,7 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -199,7 +244,7 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
         return EINVAL;
     }
-    if (fails()) {
+    if (fails(size)) {
         return ENOMEM;
     }
     void* block = __libc_memalign(alignment, size);
@@ -211,7 +256,7 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -219,7 +264,7 @@
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    if (fails()) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
